The library offers append_json_double, which adds a number to a text that is already begun, but these tests never call it. Cover it: earlier text must survive, and each number checked must read as write_json spells it, including negative zero and non-finite values.

json_text.h declares append_json_double with a promise in two parts: it appends the JSON form of a double to `out`, and it does so by the rules of write_json. The tests here exercise the number rules through write_json, which returns a fresh string. That says nothing directly about a caller that passes in a string with content. If append_json_double cleared or overwrote `out`, a check that only looks at write_json might still pass, depending on how the two functions share code, which I would have to check.

I want one string to go through several calls. The test starts `out` at "[" and appends each number followed by a comma, while `expected` grows by the literal spelling of the same number. After 1.0 the text must be "[1.0", and after -0.0 it must be "[1.0,-0.0". An implementation that assigned instead of appending would give "1.0" at the first step and fail at once. Separate strings that start empty would miss exactly that mistake.

The numbers come from the places where the spelling changes or is easy to get wrong: the kept .0, the sign of negative zero, 1e15 written in full against 1e16 as 1e+16, a small exponent without zero padding, the smallest denormal, and infinity and NaN as null. I keep literal spellings in the table because comparing append_json_double only with write_json would let both be wrong together. The same loop also compares write_json with the literal, so each row pins the agreement that the header promises.

The comparison of the accumulated text is an ASSERT_EQ, since one wrong spelling would make every later comparison fail too and bury the first cause. The library itself does not change, and `<limits>`, `<cmath>` and `<utility>` are probably all the test needs from the standard library beyond strings. The opening comment describes what the tests cover, so it should mention the appending function as well.

@@ -4,6 +4,7 @@
  * from the input. The reader tests check parse_json_text against a table of accepted and refused
  * texts, then against nlohmann's parser on chosen and pseudo-random ones. Values from the two
  * readers are compared through write_json, so those checks lean on the writer being right.
+ * append_json_double, which adds a number to a text already begun, has a test of its own.
  */
 #include "lib/json_text.h"
 
@@ -59,6 +60,26 @@
   EXPECT_EQ(write_json(Json(-1)), "-1");
   EXPECT_EQ(write_json(Json(18446744073709551615ull)), "18446744073709551615");
   EXPECT_EQ(write_json(Json(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+}
+
+// One text takes all the numbers in turn, so a call that overwrote or cut what was there before
+// would show, as would a spelling that differs from write_json's.
+TEST(AppendJsonDouble, ContinuesTheTextByTheRulesOfWriteJson) {
+  const std::pair<double, std::string_view> numbers[] = {
+      {1.0, "1.0"},       {-0.0, "-0.0"},     {1e15, "1000000000000000.0"},
+      {1e16, "1e+16"},    {1.5e-7, "1.5e-7"}, {5e-324, "5e-324"},
+      {std::nan(""), "null"}, {-std::numeric_limits<double>::infinity(), "null"}};
+  std::string out = "[";
+  std::string expected = "[";
+  for (const auto& [number, spelling] : numbers) {
+    append_json_double(out, number);
+    expected += spelling;
+    // Stops at the first wrong spelling, because it would stay in the text and fail each later row.
+    ASSERT_EQ(out, expected);
+    EXPECT_EQ(write_json(Json(number)), spelling);
+    out += ',';
+    expected += ',';
+  }
 }
 
 TEST(WriteJson, Strings) {
